An administrator can write values in the display settings as plain text only. An Omit value of "TEMP" hides Tempo.mp3 along with a folder named Temp, and "*.BAK" hides no backup file, because the star is taken literally. A family of file types needs one FileType line per extension.

Let Omit, FileType, Image and Streaming values use "*" and "?" as folder searches do. An Omit value should then hide any file or folder name it fits below the document folder. FileType and Image values should show names whose extension fits, reporting that extension as the match. Values without these characters must behave as today.

DisplayLink decides whether a name appears, and it treats each value from the settings as plain text. The omit test asks whether the upper-cased text contains the value anywhere, and the include test asks whether the text ends with it. ExtensionInList compares the extension with each value for equality. None of the three gives "*" or "?" a special meaning.

The omit test is where this hurts most. The comment beside it admits that "TEMP" hides "C:\MUSIC\TEMPO.MP3" as well as a folder named Temp, and an administrator cannot write a value that is less greedy. The natural attempts, "*.BAK" or "TEMP.*", are searched for literally and in practice match nothing.

The platform layer already answers the matching question. WildcardMatch in platform/DirSearch.h follows the rules of Windows folder searches and ignores case, and its header says that "name.*" also matches "name". I want to call it rather than write a second matcher, because a pattern should mean the same in the settings as it does in a folder search. The include chain and the omit chain stay as they are loaded, since a value can be recognised as a pattern by looking for "*" or "?" in it.

The first decision is what an omit pattern is compared with. The text passed to DisplayLink is sometimes a bare entry name and sometimes a full path, as in the search code. If I matched the whole text, "TEMP.*" would work for a bare name and fail for a path. So I split the text at its separators and try the pattern on each name in turn. A file inside a hidden folder is then hidden too, which is how plain omit values already behave on a path.

Full paths bring a trap. They probably begin with the installation root and the document folder, so a pattern such as "M*" would fit a folder called Media above the library and empty the search results, while the listing, which passes entry names, would look fine. I therefore skip the document folder's own path before trying patterns, using run.DocumentFolder(). The comparison ignores case, and it accepts the prefix only when a separator or the end of the text follows, so a sibling folder that merely starts with the same letters is not cut in the middle of its name. When the text does not start with that folder, all of it is examined.

Plain omit values still look at the complete text, including the part above the library. That is arguably too broad as well, but settings in use may depend on it, and the request is for such values to keep working as they do.

For the include list I compare the pattern with the extension only, taken from the last dot of the last name. FileType values are written like ".MP3", so ".MP?" is the obvious family form, and "*.MP?" fits as well because the star can match nothing. A dot in a folder name must not count: for "A.B\SONG" the last dot belongs to the folder, so the extension comes back empty and no pattern fits. ExtensionInList takes its dot with strrchr, which would give ".B\SONG" there. I keep that for the equality test, so its results do not move, and use the stricter extension for patterns.

The contents of match need care. Today the include test copies the settings value into it, and the header describes it as something like ".MP3". GetIconFileName builds its key from "Icon" and a file type, so handing over ".MP?" would probably lead to a lookup of "Icon.MP?", which no existing settings file has a reason to contain. For a pattern I therefore copy the name's own upper-cased extension. An icon already set for ".MP4" then keeps working when the type is listed through ".MP?". For an omit pattern I copy the value itself, as the header promises for omit entries.

Order matters as well. Suppose the include list holds ".MP?" first and the plain value "LIVE.MP3" later. A single pass over "SONG LIVE.MP3" would stop at the pattern and report ".MP3", whereas today the answer is "LIVE.MP3". So I run all the literal comparisons first and try patterns only when none of them succeeds. I do the same for the omit list. This has a second benefit: a value containing "?" that is found literally in a text today still hides that text, even where the pattern reading would not fit.

With an omit value "*.BAK", the omit test alone and the text "C:\MUSIC\OLD.BAK", the present lines search for the literal "*.BAK", find nothing, find no THUMBNAIL either, and return 1 with an empty match. Assuming the document folder lies elsewhere, the new lines try "C:", "MUSIC" and "OLD.BAK" in turn, the last one fits, match receives "*.BAK" and the result is 0. With "TEMP.*" the folder name "Temp" is hidden, while "TEMPO.MP3" is still shown because its fifth character is not a dot.

On the include side, take ".MP?" as the sole value and "Song.mp4" as the name, with the include test set. The present code checks whether "SONG.MP4" ends with ".MP?", which it does not, so it returns 0. The new code finds no literal match, takes ".MP4" as the extension, sees that the pattern fits, copies ".MP4" and returns 1. ExtensionInList changes in the same way: ".MP?" in the streaming list gives false for "Song.mp4" now and true afterwards.

Two limits are worth knowing. An omit pattern is compared with one name at a time, so a pattern that itself contains a backslash fits nothing. Image values share the include chain, so an Image pattern makes a name show, but whether it is treated as a picture is decided by IsImageFile, whose header describes an equality test. Such a file would probably appear as an ordinary entry. That decision belongs to the thumbnail engine, so I leave it there.

An administrator who writes "*" as an Omit value will now hide everything below the document folder. That is what the value says, so I add no special case for it. Settings that already contain a pattern which had no effect will start to take effect, and that is the requested outcome. The cost is small: each value gets at most a short scan for the two characters, and in DisplayLink only after the literal pass has failed.

Tests should pin down the literal behaviour first: "TEMP" still hides "C:\MUSIC\TEMPO.MP3", and ".MP3" still reports ".MP3". Next come "*.BAK" on a bare name and on a path, "TEMP.*" against Temp and Tempo, and ".MP?" reporting ".MP4". The order case with "LIVE.MP3" deserves its own check, as does a pattern that fits a folder of the document folder's path but nothing below it. Whether ".MP?" also fits the shorter ".MP" depends on how WildcardMatch treats a final "?", so that still has to be checked before a test states it.

@@ -4,6 +4,10 @@
  * DisplayLink call and reused afterwards. Every comparison runs on an upper-cased copy of the text
  * against values that were loaded upper-cased. Icon values are cached in the run under the
  * upper-cased key, so each key is read from the settings only once.
+ *
+ * A value holding "*" or "?" is also a pattern with the rules of a folder search. An omit pattern
+ * is tried on each name of a path below the document folder, a file type pattern on the extension.
+ * Patterns are tried only after every value has failed as plain text.
  */
 #include "pages/ListingFilters.h"
 
@@ -13,8 +17,10 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pages/PageRun.h"
+#include "platform/DirSearch.h"
 #include "platform/NoCase.h"
 #include "runtime/LogFile.h"
 #include "runtime/TextHelpers.h"
@@ -24,6 +30,46 @@
 void Upper(const char* text, std::string& upper) {
   upper.assign(text);
   for (char& c : upper) c = static_cast<char>(platform::FoldUpper(static_cast<unsigned char>(c)));
+}
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsPattern(const char* value) {
+  return value && std::strpbrk(value, "*?") != nullptr;
+}
+
+// The extension of the last name in a path, its dot included; empty when that name has none. A dot
+// in a folder's name does not count.
+std::string_view Extension(std::string_view path) {
+  const std::size_t last = path.find_last_of(".\\/");
+  if (last == std::string_view::npos || path[last] != '.') return {};
+  return path.substr(last);
+}
+
+bool PatternFitsExtension(const char* value, std::string_view extension) {
+  return !extension.empty() && IsPattern(value) && platform::WildcardMatch(value, extension);
+}
+
+// True when the pattern fits one whole file or folder name of the path.
+bool PatternFitsAnyName(const char* pattern, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && platform::WildcardMatch(pattern, name)) return true;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The path without the document folder it starts with, so that an omit pattern never fits a folder
+// above the library; any other text comes back whole.
+std::string_view BelowDocumentFolder(const PageRun& run, std::string_view path) {
+  const std::string& root = run.DocumentFolder();
+  if (root.empty() || !platform::EqualNoCase(path.substr(0, root.size()), root)) return path;
+  const std::string_view below = path.substr(root.size());
+  const bool wholeName = below.empty() || kSeparators.find(below[0]) != std::string_view::npos;
+  return wholeName ? below : path;
 }
 
 // Walks to the chain's null tail and links the new chain there, so repeated loads extend the list
@@ -46,8 +92,31 @@
   return filters;
 }
 
-void CopyMatch(char* match, int size, const char* entry) {
-  CopyToBuffer(match, size, entry);
+// The omit value that hides the upper-cased text; null when none does.
+const char* OmitMatch(const PageRun& run, const ConfigEntry* omit, const std::string& upper) {
+  // This is a substring test: an omit value "TEMP" hides "C:\MUSIC\TEMPO.MP3" as well as a
+  // folder named Temp. The pattern "TEMP.*" hides the folder and leaves Tempo.
+  for (const ConfigEntry* e = omit; e; e = e->next) {
+    if (upper.find(e->value) != std::string::npos) return e->value;
+  }
+  const std::string_view below = BelowDocumentFolder(run, upper);
+  for (const ConfigEntry* e = omit; e; e = e->next) {
+    if (IsPattern(e->value) && PatternFitsAnyName(e->value, below)) return e->value;
+  }
+  return nullptr;
+}
+
+// The include value that the upper-cased text ends with or, for a pattern, the text's own extension,
+// which names the type where the pattern would not; empty when nothing matches.
+std::string_view IncludeMatch(const ConfigEntry* include, const std::string& upper) {
+  for (const ConfigEntry* e = include; e; e = e->next) {
+    if (EndsWithNoCase(upper, e->value)) return e->value;
+  }
+  const std::string_view extension = Extension(upper);
+  for (const ConfigEntry* e = include; e; e = e->next) {
+    if (PatternFitsExtension(e->value, extension)) return extension;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,21 +161,16 @@
     std::string upper;
     Upper(text, upper);
     if (flags & kLinkOmitTest) {
-      for (const ConfigEntry* e = filters.omit; e; e = e->next) {
-        // This is a substring test: an omit value "TEMP" hides "C:\MUSIC\TEMPO.MP3" as well as a
-        // folder named Temp.
-        if (upper.find(e->value) != std::string::npos) {
-          CopyMatch(match, size, e->value);
-          return 0;
-        }
+      if (const char* hiding = OmitMatch(run, filters.omit, upper)) {
+        CopyToBuffer(match, size, hiding);
+        return 0;
       }
     }
     if (flags & kLinkIncludeTest) {
-      for (const ConfigEntry* e = filters.include; e; e = e->next) {
-        if (EndsWithNoCase(upper, e->value)) {
-          CopyMatch(match, size, e->value);
-          return 1;
-        }
+      const std::string_view type = IncludeMatch(filters.include, upper);
+      if (!type.empty()) {
+        CopyToBuffer(match, size, type);
+        return 1;
       }
       // With the include test, a name that matches no entry is hidden, and the THUMBNAIL rule
       // below is never reached.
@@ -155,8 +219,10 @@
 bool ExtensionInList(const ConfigEntry* list, const char* name) {
   const char* dot = name ? std::strrchr(name, '.') : nullptr;
   if (!dot) return false;
+  const std::string_view extension = Extension(name);
   for (const ConfigEntry* e = list; e; e = e->next) {
     if (e->value && platform::EqualNoCase(dot, e->value)) return true;
+    if (PatternFitsExtension(e->value, extension)) return true;
   }
   return false;
 }
